The random input test always plays seeds 11, 22 and 33 with four runs each, so searching further or repeating one failing seed means changing the source. Let KESTRANES_RANDOM_SEEDS (a comma-separated list) and KESTRANES_RANDOM_RUNS (runs per seed) choose these from the environment, with numbers from 1 to 1000000. When neither is set, the same seeds and runs are played as today. A seed listed twice is played once. A value that cannot be read must fail the test with a clear message. A failure inside a run should also say which settings repeat it.

The amount of random input is fixed when the test is compiled. kRunsPerSeed is 4, and the instantiation lists 11u, 22u and 33u through ::testing::Values. Every start of the test therefore plays the same three seeds with the same four runs. That suits a regression check, but a random test is also a search tool, and a search that always takes the same path stops finding new things once that path is clean.

The second need is repeating a failure. The loop labels each run with SCOPED_TRACE("run " + std::to_string(run)), so a failure in run 2 of seed 22 carries only the text "run 2", and the seed has to be taken from the case name. The reader must then work out how to get back to that point. The trace is the right place to say it, because it accompanies each failure raised inside the run.

A single run cannot simply be replayed alone. The PlayerFolder and the std::mt19937 are both created once, before the loop, and every run uses them. Run 2 depends on how far runs 0 and 1 advanced the generator, and it starts from the settings folder those runs left behind. The honest way to repeat run 2 is to play the same seed from the start and stop after run 2, which means a run count of 3. That is why the hint gives run + 1 and not the run's own index.

I want both choices to come from the environment. Command line flags would need a main function that parses them, and that function probably lives outside this test. Environment variables need nothing but std::getenv, and they are already available when GoogleTest asks the generator for its parameters. The names KESTRANES_RANDOM_SEEDS and KESTRANES_RANDOM_RUNS follow the KESTRANES_ prefix of KESTRANES_TEST_DATA, which the run call already uses.

Both variables can share one parser, parseNumbers, which splits on commas and reads each part with std::from_chars. I prefer that to std::atoi or std::stoul, because from_chars accepts no leading blank and no plus sign, and for an unsigned type no minus sign either. Comparing the stop position with the end of the part rejects trailing characters such as those in "4x". If any part is bad, the result is empty, so half a list is never used quietly.

The defaults become the texts "11,22,33" and "4" and go through the same parser. numbersFromEnvironment then only has to choose between the variable's text and the default text. Without the variables, seedsToRun gives 11, 22 and 33, and the run list holds the single number 4, so the case names, the scripts' seeds and the number of runs stay as they are.

The upper limit of 1000000 has a reason beyond tidiness. The run call passes static_cast<int>(GetParam()) + run as the runner's seed. With both numbers limited to one million, the largest sum stays just under two million, far below the limit of int. A seed near the top of the int range would otherwise overflow in that addition, in a test that itself looks for undefined behaviour. Zero is refused as well: zero runs would let the test pass without playing anything, and for seeds one common range is easier to remember.

Repeated seeds need care. The case name is "Seed" followed by the number, and GoogleTest does not accept two cases of the same name in one instantiation. A list such as "5,5" would stop the whole test program at registration. If seedsToRun returns a std::set<uint32_t>, the repeat disappears, and ::testing::ValuesIn takes a set as readily as a vector. The cases then appear in ascending order, which is already the order of the defaults.

An unreadable value must not look like a successful search. Registration is a poor place to report it, since no test is running yet, so seedsToRun falls back to the default seeds there just to have cases to run. Each case then begins by checking both variables and stops with a message that names the variable and the accepted range. The run count must also be exactly one number, so "4,4" is refused. An empty variable counts as unreadable too, because someone who sets it probably meant to put something in it.

Two examples show the difference. With KESTRANES_RANDOM_SEEDS=101 in the environment, the present code ignores it and creates Seed11, Seed22 and Seed33. The new code creates Seed101 alone and gives the runner the seeds 101 to 104 over its four runs. For a failure in run 2 of seed 22, the trace changes from "run 2" to "run 2; repeat it with KESTRANES_RANDOM_SEEDS=22 KESTRANES_RANDOM_RUNS=3", and the two assignments can be pasted in front of the test command.

One limit belongs in the opening comment. The seeds become part of the case names, so a list of cases collected at build time still holds the default names. If the build registers cases that way, which I would have to check, asking for Seed11 while the environment names only 101 selects no case at all. Other seeds should therefore be used by starting the test program directly. The run count does not affect the names and has no such restriction.

The parser deserves its own quick test, since it can be checked without starting the game. It should pin down a single number, a list that keeps its order and its repeats, and the limit 1000000 itself. It should also pin down the refusals: 0, 1000001, signs, blanks, trailing letters, an empty part between commas, a wrong separator and a number too large for 32 bits. The existing checks on the exit code, the sanitizer reports and the settings file remain the same for every run, whichever seeds are chosen.

@@ -1,25 +1,70 @@
 // Random input over every screen: the script runner plays fixed seeds of random mouse moves,
 // clicks, buttons, keys and time steps in the menus and in started levels. No run may crash or
 // report a sanitizer fault, and the settings file the game wrote stays readable by the next run.
+//
+// KESTRANES_RANDOM_SEEDS (a comma-separated list) and KESTRANES_RANDOM_RUNS (runs per seed) in the
+// environment replace the default seeds and run count; each number is 1 to 1000000. The seeds are
+// part of the case names, so start the test program directly when choosing others: a list of cases
+// collected earlier still has the old names.
 #include "tests/case_names.h"
 #include "tests/script_runner_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-constexpr int kRunsPerSeed = 4;
+constexpr const char* kSeedsVariable = "KESTRANES_RANDOM_SEEDS";
+constexpr const char* kRunsVariable = "KESTRANES_RANDOM_RUNS";
+constexpr const char* kDefaultSeeds = "11,22,33";
+constexpr const char* kDefaultRunsPerSeed = "4";
+// The largest seed and run count; the runner's seed, their sum, stays well inside an int.
+constexpr uint32_t kLargestNumber = 1000000;
 constexpr int kInputsPerRun = 1000;
 constexpr int kInputsPerState = 100;
 
 // Keys a player reaches for, then any key code at all.
 constexpr std::array<int, 14> kCommonKeys = {1, 28, 57, 14, 15, 200, 203, 205, 208, 59, 60, 2, 16, 44};
+
+// The numbers of a comma-separated list; empty when any part is not a number from 1 to kLargestNumber.
+std::vector<uint32_t> parseNumbers(const std::string& text)
+{
+    std::vector<uint32_t> numbers;
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, ',');) {
+        uint32_t number = 0;
+        const char* end = part.data() + part.size();
+        const auto [stop, error] = std::from_chars(part.data(), end, number);
+        if (error != std::errc() || stop != end || number < 1 || number > kLargestNumber) return {};
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The numbers in an environment variable, or those of `defaultText` when it is not set.
+std::vector<uint32_t> numbersFromEnvironment(const char* name, const char* defaultText)
+{
+    const char* text = std::getenv(name);
+    return parseNumbers(text ? text : defaultText);
+}
+
+// The seeds to make cases for, each once. An unreadable list gives the default cases, which then fail.
+std::set<uint32_t> seedsToRun()
+{
+    std::vector<uint32_t> seeds = numbersFromEnvironment(kSeedsVariable, kDefaultSeeds);
+    if (seeds.empty()) seeds = parseNumbers(kDefaultSeeds);
+    return std::set<uint32_t>(seeds.begin(), seeds.end());
+}
 
 std::string randomInput(std::mt19937& random)
 {
@@ -89,16 +134,34 @@
     return false;
 }
 
+TEST(RandomInputOptions, ReadsListsOfNumbersAndRefusesAnythingElse)
+{
+    EXPECT_EQ(parseNumbers("11"), (std::vector<uint32_t>{11}));
+    EXPECT_EQ(parseNumbers("123456,5,5"), (std::vector<uint32_t>{123456, 5, 5}));
+    EXPECT_EQ(parseNumbers("1000000"), (std::vector<uint32_t>{kLargestNumber}));
+    for (const char* text : {"0", "1000001", "-3", "+3", " 4", "4 ", "4x", "11,,33", "11;22", "99999999999"}) {
+        EXPECT_TRUE(parseNumbers(text).empty()) << "accepted: '" << text << "'";
+    }
+}
+
 class RandomInput : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(RandomInput, NoScreenCrashesAndTheSettingsStayReadable)
 {
+    ASSERT_FALSE(numbersFromEnvironment(kSeedsVariable, kDefaultSeeds).empty())
+        << kSeedsVariable << " must be a comma-separated list of numbers from 1 to " << kLargestNumber;
+    const std::vector<uint32_t> runCount = numbersFromEnvironment(kRunsVariable, kDefaultRunsPerSeed);
+    ASSERT_EQ(runCount.size(), 1u) << kRunsVariable << " must be one number from 1 to " << kLargestNumber;
+    const int runs = static_cast<int>(runCount.front());
+
     PlayerFolder player;
     std::mt19937 random(GetParam());
     int inputsRun = 0;
     std::set<std::string> screens;
-    for (int run = 0; run < kRunsPerSeed && !HasFailure(); ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+    for (int run = 0; run < runs && !HasFailure(); ++run) {
+        // A run builds on the ones before it, so repeating it takes the seed's runs from the first.
+        SCOPED_TRACE("run " + std::to_string(run) + "; repeat it with " + kSeedsVariable + "=" +
+                     std::to_string(GetParam()) + " " + kRunsVariable + "=" + std::to_string(run + 1));
         const RunResult result = runScript(randomScript(random, run), player.path(), KESTRANES_TEST_DATA,
                                            static_cast<int>(GetParam()) + run);
         EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -113,7 +176,7 @@
     for (const std::string& screen : screens) std::printf("  %s}\n", screen.c_str());
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomInput, ::testing::Values(11u, 22u, 33u),
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomInput, ::testing::ValuesIn(seedsToRun()),
                          [](const ::testing::TestParamInfo<uint32_t>& seed) {
                              return "Seed" + caseNumber(static_cast<int>(seed.param));
                          });
